Elliptical arcs whose flags are written without separators lose their signature. SVG lets an arc flag be a single 0 or 1 with the next value directly after it, as minified files do. We read "0110" in `A5 5 0 0110 0` as the number 110, so the segment runs short and the part gets no signature.

Such arcs should give the same signature as their spaced form. As in SVG, one 0 or 1 completes a flag, even in "1.0". `tokenize_path_data` should follow the same rule.

Signing should also stop building a full token list before the first segment is checked, because long outlines cost memory and delay a requested stop.

The path data is handled in two separate steps today. `tokenize_path_data` cuts the whole string into command letters and numbers, and `PathReader::read` then walks the finished list with an index. The first step has no idea where in a segment it stands, and that is the cause of the problem with arcs.

In SVG's path grammar almost every argument is an ordinary number, so a tokenizer can cut without context. The fourth and fifth arguments of an arc are the exception. Each is a flag of exactly one character, 0 or 1, and no separator is needed after it. Whether "0110" is one number or two flags followed by 10 depends only on its position in the segment.

Take `M0 0A5 5 0 0110 0`. The present tokenizer gives M, 0, 0, A, 5, 5, 0, 110, 0, so the arc has five numbers where `arity` asks for seven. The loop in `read` reaches the end of the list and returns false, and `path_data_signature` answers with no signature. With the flags read by position, the arc's numbers are 5, 5, 0, 0, 1, 10, 0, exactly what `A5 5 0 0 1 10 0` gives, so both spellings end in the same text.

A missing signature is the milder result. When arcs repeat without a letter, a wrong split can also add up by accident. Seven arcs that each have only their two flags glued together give 42 numbers, which the present loop accepts as six arcs with radii and end points taken from the wrong places. Reading by position rules that out as well.

The smallest remedy would be to count arguments inside the tokenizer and leave the list as it is. I decide against it for the signature route, because `read` already counts the arguments of each segment with `k`, and a second count would exist only to feed the first. It would also keep the list itself. A `PathToken` is a char and a double, probably 16 bytes with padding, while the text of a number can be as short as one digit and a space. An element may hold up to 16,000,000 characters of path data, so the list can take many times the memory of the text.

The list has a second cost. The budget is charged once by length before the split and then once per segment inside `read`, but not while the list is being built. A stop flag raised during the split is therefore noticed only when the whole element has been cut up. If tokens are taken as segments need them, the existing charge per segment falls between the pieces of scanning, and no new check is needed.

So I turn the tokenizer's loop into a small class, `PathScanner`, which holds the text and a position and returns one token per call. The caller passes `flag_due`, because the caller knows which argument it is about to read. `PathReader` owns a scanner and asks for each argument in turn. `is_flag_place` holds the one fact about arcs, that the arguments with index 3 and 4 are flags, next to `arity`, which holds the number of arguments.

Pulling tokens needs some care at the start of a round. `read` must look at a token to learn whether it is a command letter or the first number of a repeated segment, and with a scanner that token is then already used up. I avoid a peek function by keeping the token: if it is a number, it becomes the first argument, and the loop asks the scanner only for the others. No command has a flag as its first argument, so asking for that token with `flag_due` false is always right.

The rules for numbers stay as they are. A sign or dot without digits is passed over by one character, so what follows it is still read. An exponent counts only when a digit follows, so "2em" still gives 2 and then the command m. A leading plus sign is still left out before `std::from_chars`. I split this into `number_end`, which finds the extent of a number, and `take_number`, which converts it. `skip_digits` replaces the three identical digit loops.

In a flag position only the characters 0 and 1 get special treatment. A 2 or a +1 there is still read as an ordinary number, so it keeps the meaning it has now. A decimal does change. In `A5 5 0 0 1.0 10 0` the present code reads 1.0 as the sweep flag and finds seven numbers. The new code takes 1 as the flag, .0 as x and 10 as y, and the last 0 then begins an arc that has no further arguments, so there is no signature. This is how SVG's grammar splits the text, and the same rule is what makes the valid `01.5.5` come out as 0, 1, .5 and .5. The two readings cannot both hold, so I follow the grammar.

`tokenize_path_data` has to remain, since it is declared for others and the tests call it directly to compare token values. It becomes a loop over the same scanner. As it has no reader to tell it the position, it keeps its own count, which goes back to zero at each letter and whenever `arity` is reached. Repeated arcs therefore have their flags recognised in every segment. For data without arcs, `is_flag_place` is never true, and the tokens are the same as before.

The early exit in `path_data_signature` for an empty token list is no longer needed. If the scanner finds nothing, the loop in `read` does not run, no subpath is stored, and the existing check for empty `subpaths()` gives the same answer. The charge by length stays in front of all the work. Its comment speaks of tokens being stored, which is no longer the case, so I reword it, along with the description at the top.

The count of charges also stays the same. Each round still starts only when a token exists and charges one unit before looking at it, including the round that ends on a number with no command to repeat. A segment that breaks off still returns false, only now without the rest of the data having been scanned first.

A test should pin down that `M0 0A5 5 0 0110 0` and `M0 0A5 5 0 0 1 10 0` give the same signature, and that it is not empty. For the tokenizer, `a5 5 0 01.5.5` should give the letter followed by 5, 5, 0, 0, 1, 0.5 and 0.5, and a second arc without its own letter should have its flags split too. `L0110 10` should keep 110 and 10, which shows that the flag rule stays within arcs. A case with 1.0 as a flag is also worth having, so that the strict reading is clearly intended.

@@ -1,7 +1,7 @@
 /*
  * Reads SVG path data and writes it as text made of lengths, angles and flags, so the position of
- * the drawing drops out. The data is split into command letters and numbers; PathReader walks
- * these with a current point, the subpath's start and the last curve control, and gathers one
+ * the drawing drops out. PathReader asks PathScanner for one command letter, number or arc flag at
+ * a time, keeps a current point, the subpath's start and the last curve control, and gathers one
  * token list per subpath. Closed lists are rotated to their smallest form, open ones are joined in
  * drawing order, and the texts are hashed per element and again per part. One element without a
  * text leaves the whole part without one.
@@ -50,6 +50,10 @@
   }
 }
 
+// Whether the argument with index `k` is a flag: only the two of an arc are, after both radii and
+// the axis rotation.
+bool is_flag_place(char command, int k) { return (command | 0x20) == 'a' && (k == 3 || k == 4); }
+
 PlanarVector operator-(PlanarVector a, PlanarVector b) { return {a.x - b.x, a.y - b.y}; }
 // The point mirrored through `about`: (2, 1) about (4, 0) gives (6, -1).
 PlanarVector reflected(PlanarVector point, PlanarVector about) { return {2 * about.x - point.x, 2 * about.y - point.y}; }
@@ -66,21 +70,90 @@
   bool closed = false;
 };
 
+// Takes tokens off path data one at a time. Only the caller knows the place in the segment, and
+// with it whether a digit is a flag or the start of a number.
+class PathScanner {
+ public:
+  explicit PathScanner(std::string_view d) : d_(d) {}
+
+  // The next token, or none at the end of the data. Where a flag is due, a single 0 or 1 is the
+  // whole token, so "0110" gives the flags 0 and 1 and then the number 10. Anything else there is
+  // read as it is elsewhere.
+  std::optional<PathToken> next(bool flag_due) {
+    // Spaces, commas and unknown characters start no token and are passed over. A lone sign or dot
+    // is skipped by one character only, so what follows it is still read.
+    for (; at_ < d_.size(); ++at_) {
+      const char c = d_[at_];
+      if (kCommands.find(c) != std::string_view::npos) {
+        ++at_;
+        return PathToken{c, 0};
+      }
+      if (flag_due && (c == '0' || c == '1')) {
+        ++at_;
+        return PathToken{0, c == '1' ? 1.0 : 0.0};
+      }
+      if (const std::size_t end = number_end(); end > at_) return PathToken{0, take_number(end)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t skip_digits(std::size_t from) const {
+    while (from < d_.size() && is_digit(d_[from])) ++from;
+    return from;
+  }
+
+  // One past the number that starts at at_, or at_ itself when none does. A number is read as far
+  // as it goes, so separators are optional: "1-2" gives 1 and -2, and ".5.5" gives 0.5 twice.
+  std::size_t number_end() const {
+    const std::size_t digits_start = d_[at_] == '+' || d_[at_] == '-' ? at_ + 1 : at_;
+    std::size_t end = skip_digits(digits_start);
+    bool digits = end > digits_start;
+    if (end < d_.size() && d_[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = skip_digits(fraction);
+      digits = digits || end > fraction;
+    }
+    if (!digits) return at_;
+    // The exponent belongs to the number only if a digit follows. In "2em" the number ends at 2,
+    // the "e" is skipped and "m" is read as a command.
+    if (end < d_.size() && (d_[end] == 'e' || d_[end] == 'E')) {
+      std::size_t exponent = end + 1;
+      if (exponent < d_.size() && (d_[exponent] == '+' || d_[exponent] == '-')) ++exponent;
+      const std::size_t exponent_end = skip_digits(exponent);
+      if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+  }
+
+  // from_chars takes no leading '+'; its value is the nearest double to the decimal text.
+  double take_number(std::size_t end) {
+    const std::size_t from = d_[at_] == '+' ? at_ + 1 : at_;
+    double value = 0;
+    std::from_chars(d_.data() + from, d_.data() + end, value);
+    at_ = end;
+    return value;
+  }
+
+  std::string_view d_;
+  std::size_t at_ = 0;
+};
+
 // Reads one element's path data into its subpaths; false when a command lacks its numbers.
 class PathReader {
  public:
-  PathReader(double upm, FamilyBudget& budget) : upm_(upm), budget_(budget) {}
+  PathReader(std::string_view d, double upm, FamilyBudget& budget) : scanner_(d), upm_(upm), budget_(budget) {}
 
   // Nothing, an error text, or the word that the element has no signature.
-  std::expected<bool, std::string> read(std::span<const PathToken> tokens) {
-    std::size_t next = 0;
+  std::expected<bool, std::string> read() {
     char command = 0;
-    // Each round takes one segment. A command letter is used up first; without one, the command
-    // left by the round before repeats, so "L 1 1 2 2" draws two lines.
-    while (next < tokens.size()) {
+    // Each round takes one segment. It starts with a command letter; without one, the command left
+    // by the round before repeats and the token is already its first number, so "L 1 1 2 2" draws
+    // two lines. No segment starts with a flag.
+    while (std::optional<PathToken> token = scanner_.next(false)) {
       if (auto status = charge_family_budget(budget_, 1); !status) return std::unexpected(status.error());
-      if (tokens[next].command) {
-        command = tokens[next++].command;
+      if (token->command) {
+        command = token->command;
       } else if (!command) {
         break;  // a number with no command to repeat: what was read so far stands
       }
@@ -99,13 +172,14 @@
       }
       double v[7];
       const int count = arity(command);
-      for (int k = 0; k < count; ++k, ++next) {
+      for (int k = 0; k < count; ++k) {
+        // The first number of a repeated segment has been taken already.
+        if (k > 0 || token->command) token = scanner_.next(is_flag_place(command, k));
         // The negated comparison turns away NaN as well as values beyond the limit. A letter or
         // the end of the data in the middle of a segment also leaves the element without a
         // signature.
-        if (next >= tokens.size() || tokens[next].command || !(std::abs(tokens[next].number) <= kMaxCoordinate))
-          return false;
-        v[k] = tokens[next].number;
+        if (!token || token->command || !(std::abs(token->number) <= kMaxCoordinate)) return false;
+        v[k] = token->number;
       }
       command = segment(command, v);
     }
@@ -218,6 +292,7 @@
     point_ = end;
   }
 
+  PathScanner scanner_;
   double upm_;
   FamilyBudget& budget_;
   PlanarVector point_{}, start_{}, control_{};
@@ -228,62 +303,32 @@
 
 }  // namespace
 
-// Reads a number as far as it goes, so separators are optional: "1-2" gives 1 and -2, and ".5.5"
-// gives 0.5 twice. Spaces, commas and unknown characters fall through to the branch without digits
-// and are passed over.
+// The tokens of the whole text as a list. The place in the segment is counted here, starting over
+// at each letter and each repeated segment, so arc flags are split as PathReader splits them.
 std::vector<PathToken> tokenize_path_data(std::string_view d) {
   std::vector<PathToken> tokens;
-  std::size_t i = 0;
-  while (i < d.size()) {
-    const char c = d[i];
-    if (kCommands.find(c) != std::string_view::npos) {
-      tokens.push_back({c, 0});
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    if (d[end] == '+' || d[end] == '-') ++end;
-    const std::size_t digits_start = end;
-    while (end < d.size() && is_digit(d[end])) ++end;
-    bool digits = end > digits_start;
-    if (end < d.size() && d[end] == '.') {
-      const std::size_t fraction = ++end;
-      while (end < d.size() && is_digit(d[end])) ++end;
-      digits = digits || end > fraction;
-    }
-    // A lone sign or dot is skipped by one character only, so what follows it is still read.
-    if (!digits) {
-      ++i;
-      continue;
-    }
-    // The exponent belongs to the number only if a digit follows. In "2em" the number ends at 2,
-    // the "e" is skipped and "m" is read as a command.
-    if (end < d.size() && (d[end] == 'e' || d[end] == 'E')) {
-      std::size_t exponent = end + 1;
-      if (exponent < d.size() && (d[exponent] == '+' || d[exponent] == '-')) ++exponent;
-      const std::size_t exponent_digits = exponent;
-      while (exponent < d.size() && is_digit(d[exponent])) ++exponent;
-      if (exponent > exponent_digits) end = exponent;
-    }
-    // from_chars takes no leading '+'; its value is the nearest double to the decimal text.
-    const std::size_t from = d[i] == '+' ? i + 1 : i;
-    double value = 0;
-    std::from_chars(d.data() + from, d.data() + end, value);
-    tokens.push_back({0, value});
-    i = end;
+  PathScanner scanner(d);
+  char command = 0;
+  int place = 0;
+  while (const std::optional<PathToken> token = scanner.next(is_flag_place(command, place))) {
+    tokens.push_back(*token);
+    if (token->command) {
+      command = token->command;
+      place = 0;
+    } else if (++place >= arity(command)) {
+      place = 0;
+    }
   }
   return tokens;
 }
 
 std::expected<std::optional<std::string>, std::string> path_data_signature(std::string_view d, double upm,
                                                                           FamilyBudget& budget) {
-  // Charged by length before the text is split, so an exhausted budget stops the work before any
-  // token is stored.
+  // Charged by length before the text is read, so an exhausted budget stops the work before the
+  // first token is taken.
   if (auto status = charge_family_budget(budget, d.size()); !status) return std::unexpected(status.error());
-  const std::vector<PathToken> tokens = tokenize_path_data(d);
-  if (tokens.empty()) return std::nullopt;
-  PathReader reader(upm, budget);
-  auto read = reader.read(tokens);
+  PathReader reader(d, upm, budget);
+  auto read = reader.read();
   if (!read) return std::unexpected(read.error());
   if (!*read || reader.subpaths().empty()) return std::nullopt;
   std::vector<std::string> texts;
